The notification icon tests load only one kind of icon file, with a single 16 x 16 image. A loader that ignored the requested size, or took whichever image came first, would behave the same on that file. Real icon files usually hold several sizes, and a wrong choice shows up as a blurred or badly sized icon in the notification area.

Please cover files that hold a 16-pixel image next to larger ones, in more than one order, and a file with only a 32-pixel image. The loaded icon should always be 16 x 16, and should come from the 16-pixel image when there is one.

The loader's interface promises an image of a fixed size: `LoadSmallIcon` is described as a `LoadImage` call for an icon of 16 by 16 pixels read from a file. The present test data cannot put that promise to the test. `SmallIconFile` writes a count of one in its header, one directory entry with width and height 16, and one block of pixels. Whatever size the loader asks for, there is only one image to take, and it already has the right dimensions.

That leaves two plausible mistakes unnoticed. The loader could take the first image in the file instead of the best match, or it could ask for the default icon size, which is normally 32. With the present file the first mistake changes nothing at all, and the second still gives a valid icon that is merely stretched. I want test files in which each of these mistakes gives a different, measurable result.

The first need is a builder that can write several images. I generalise the existing one rather than write a second beside it, because the header, directory entry, bitmap header, pixels and mask are the same for any size. `IconFile` takes a list of sides and stores the images in that order. The caller that used the old builder asks for `IconFile({16})`, so it still gets a file with one 16 x 16 image, although the colour of its pixels differs.

The layout needs care, because every directory entry must state where its image starts. The present code can use 6 + 16, which is 22, since there is exactly one entry. With several images, the offset is 6 plus 16 per entry plus the size of the images stored earlier. I build the directory and the image data in two strings during one loop, so the current length of the image string supplies that last term, and I join the two strings at the end.

The mask size also has to depend on the side. It has one bit per pixel, and its rows are padded to 4 bytes, so I compute `(side + 31) / 32 * 4 * side`. For 16 this gives 64, the same as the present constant expression. For 32 it gives 128. For 48 each row needs 6 bytes and is padded to 8, which gives 384. A fixed 4 bytes per row would be too short there, so the 48-pixel image needs the general formula.

As an example, take the sides 16 and then 32, 16, 48. For the single side 16, the size is 40 + 1024 + 64, which is 1128, and the offset is 22, exactly as the present lines write them. For 32, 16, 48 the present builder has no way to express the file. The new one writes a count of 3, starts the first image at 54, gives it 40 + 4096 + 128 = 4264 bytes, and so starts the 16-pixel image at 4318 and the 48-pixel image at 5446.

Measuring the size of the loaded icon is not enough. If the loader picked the 32-pixel image from a file that also has a 16-pixel one, Windows would scale it down, and the result would still measure 16 x 16. The test therefore has to know which image the icon came from. I fill each image with the opaque colour `0xFF000000u | side`, so its blue value is its own side: 16, 32 or 48. `Put32` writes the low byte first, and that byte is the blue channel of a 32-bit icon pixel.

To read the colour back I select the icon's colour bitmap into a memory device context and call `GetPixel` for the top left corner. Reading the raw bitmap bits would need fewer calls, but it would tie the test to the pixel format of the bitmap, whereas `GetPixel` returns a `COLORREF` in every case. The small helper `TopLeftPixel` restores the previous bitmap before it deletes the context, so that the caller can delete the icon's bitmaps safely afterwards.

I compare the blue value with a tolerance of 4 instead of exactly. The file with only a 32-pixel image must be scaled, and the stretch may round a solid colour by a step. The possible values lie 16 apart, so a tolerance of 4 cannot confuse one image with another. A failed read is not mistaken for a match either: `CLR_INVALID` has a blue value of 255, and a black pixel has 0, and both lie well outside the range around 16 or 32.

Three files cover the choice. In 16, 32 the wanted image comes first, so a loader that always takes the last image fails. In 32, 16, 48 it is in the middle, so taking either the first or the last image fails: the first would give blue 32 where the test expects 16. The file with only 32 has no exact match, so its icon must measure 16 x 16 while its blue value stays near 32. A loader that kept the stored size would report a width of 32 there.

The new test writes to its own folder under the temporary directory, so it does not collide with the folder of the existing loading test if the two run at the same time. Each case overwrites the same file, which is safe because the output stream is a temporary and closes before the load. `GetIconInfo` hands back copies of the colour and mask bitmaps, so each pass deletes both after the checks. I expect the loader to pass as it stands, because its interface asks for 16 by 16. The program itself does not change, and the opening comment of the tests should mention the size as well.

@@ -1,4 +1,5 @@
-// Icons load from files and are destroyed with their owner; the shell record carries what was asked.
+// Icons load from files at 16 x 16 pixels and are destroyed with their owner; the shell record
+// carries what was asked.
 #include "platform/win32/notify_icon_win32.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/notify_record_win32.h"
 #include "platform/win32/text_win32.h"
@@ -23,22 +25,28 @@
   Put16(out, v >> 16);
 }
 
-// A 16 x 16, 32-bit icon file with one image.
-std::string SmallIconFile() {
-  // Each pixel takes 4 bytes, 1024 in all. The mask has one bit per pixel, with its 2-byte rows
-  // padded to 4 bytes, which gives 64.
-  const unsigned pixels = 16 * 16 * 4, mask = 16 * 4, header = 40;
-  std::string out;
-  Put16(out, 0), Put16(out, 1), Put16(out, 1);  // reserved, type icon, one image
-  out.append({16, 16, 0, 0});                   // width, height, colours, reserved
-  // The image's size in bytes (40 + 1024 + 64 = 1128) and its offset, which is just past the
-  // 6-byte header and the single 16-byte directory entry.
-  Put16(out, 1), Put16(out, 32), Put32(out, header + pixels + mask), Put32(out, 6 + 16);
-  Put32(out, header), Put32(out, 16), Put32(out, 32);  // the height counts image and mask
-  Put16(out, 1), Put16(out, 32), Put32(out, 0), Put32(out, pixels + mask);
-  Put32(out, 0), Put32(out, 0), Put32(out, 0), Put32(out, 0);
-  for (unsigned i = 0; i < 16 * 16; ++i) Put32(out, 0xFF3366CCu);
-  out.append(mask, '\0');
+// A 32-bit icon file with one square image per side, stored in that order. Each image is filled
+// with the opaque colour whose blue is its side, so a loaded icon tells which image it came from.
+std::string IconFile(const std::vector<unsigned>& sides) {
+  const unsigned header = 40, count = unsigned(sides.size());
+  std::string out, images;
+  Put16(out, 0), Put16(out, 1), Put16(out, count);  // reserved, type icon, number of images
+  for (const unsigned side : sides) {
+    // Each pixel takes 4 bytes. The mask has one bit per pixel, with its rows padded to 4 bytes.
+    const unsigned pixels = side * side * 4, mask = (side + 31) / 32 * 4 * side;
+    out.append({char(side), char(side), 0, 0});  // width, height, colours, reserved
+    // The image's size in bytes and its offset, which is past the 6-byte header, the 16-byte
+    // directory entries and the images before it.
+    Put16(out, 1), Put16(out, 32), Put32(out, header + pixels + mask);
+    Put32(out, 6 + 16 * count + unsigned(images.size()));
+    // The height counts image and mask.
+    Put32(images, header), Put32(images, side), Put32(images, 2 * side);
+    Put16(images, 1), Put16(images, 32), Put32(images, 0), Put32(images, pixels + mask);
+    Put32(images, 0), Put32(images, 0), Put32(images, 0), Put32(images, 0);
+    for (unsigned i = 0; i < side * side; ++i) Put32(images, 0xFF000000u | side);
+    images.append(mask, '\0');
+  }
+  out += images;
   return out;
 }
 
@@ -52,12 +60,22 @@
   return true;
 }
 
+// The bitmap is deselected again before the return, so the caller can delete it.
+COLORREF TopLeftPixel(HBITMAP bitmap) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  const COLORREF pixel = GetPixel(dc, 0, 0);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return pixel;
+}
+
 TEST(NotifyIconWin32Test, LoadsAnIconFileAndDestroysTheIconWithItsOwner) {
   // The folder has a Chinese name, so the path must survive the trip through UTF-8 and back.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / Widen("图标");
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "vk.ico";
-  std::ofstream(file, std::ios::binary) << SmallIconFile();
+  std::ofstream(file, std::ios::binary) << IconFile({16});
 
   Win32NotifyIcons icons;
   Icon icon = icons.LoadSmallIcon(Narrow(file.wstring()));
@@ -70,6 +88,34 @@
 
   // A file that is not there gives an empty Icon.
   EXPECT_FALSE(icons.LoadSmallIcon(Narrow((folder / "missing.ico").wstring())));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(NotifyIconWin32Test, TakesTheSixteenPixelImageAndScalesALargerOneWithoutIt) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zv-icon-sizes";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "sizes.ico";
+  struct Case {
+    std::vector<unsigned> sides;
+    unsigned chosen;  // the side of the image the icon must come from
+  };
+  const Case cases[] = {{{16, 32}, 16}, {{32, 16, 48}, 16}, {{32}, 32}};
+  Win32NotifyIcons icons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sides));
+    std::ofstream(file, std::ios::binary) << IconFile(c.sides);
+    const Icon icon = icons.LoadSmallIcon(Narrow(file.wstring()));
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(icon.get()), &info));
+    BITMAP bitmap{};
+    EXPECT_NE(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, 16);
+    EXPECT_EQ(bitmap.bmHeight, 16);
+    // Scaling may round the colour a little; the sides are 16 apart.
+    EXPECT_NEAR(GetBValue(TopLeftPixel(info.hbmColor)), c.chosen, 4);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
   std::filesystem::remove_all(folder);
 }
 
